The rule erasing is only checked directly on strokes too thick to erase, and the vertical check looks at nothing but the return code. The tests should also show that a refused vertical stroke leaves the image untouched, and that a thin stroke in either direction is cleared and then fully restored.

The vertical half of the thick stroke test fills a 40 by 100 dot block, finds it with `CsFindRuleV`, and then only compares the result of `CsEraseRuleV` with `kEraseTooThick`. The header says that this code means nothing was erased, but the vertical check does not verify that. If `CsEraseRuleV` cleared some bytes of `tall` and still returned `kEraseTooThick`, the test would pass today. With the new lines, the comparison against `tallBefore` catches the changed image, and the check that `csBackUpIndexLast` is -1 catches a range left recorded.

The opposite outcome, `kEraseDone` from `CsEraseRuleH` or `CsEraseRuleV`, deserves a direct test too. The removal test that follows probably exercises it through `CsSeparateRuleStrokesH` and `CsSeparateRuleStrokesV`, but a failure there could come from the stroke test, the erasing, the labelling or the restoring. Calling the find, erase and restore steps one after another shows which step broke. I reuse `Underlined()` and `SideLined()` instead of drawing new images, because they already provide two characters joined by a thin stroke.

For the underline, the box is (8, 5) to (61, 27) and the probe dot is (35, 26), which lies on the stroke between the two characters. For the side line, the box is (5, 3) to (43, 88) and the probe dot is (42, 45). Each dot is black before the erasing and must be white after it. I do not pin the exact set of cleared bytes or the number of ranges: the erasing works on whole bytes, so it may also take dots of the characters beside the stroke, and the characters coming apart does not depend on that count.

The order of the calls matters, since the erasing reads the histogram filled by the stroke test just before it. That is why the find result is an `ASSERT_EQ`. After `CsRestoreErased`, the whole image must equal its earlier bytes, which also covers any character dots cleared along with the stroke. The final check on `csBackUpIndexLast` pins that the restoring empties the saved ranges, as the header promises.

@@ -159,9 +159,12 @@
 
     Bitmap tall(64, 100);
     tall.FillRect(0, 0, 40, 100);
+    const std::vector<uint8_t> tallBefore = Bytes(tall);
     const _BSBOX column = Box(0, 0, 39, 99);
     ASSERT_EQ(CsFindRuleV(&column, &tall.image()), kRuleFound);
     EXPECT_EQ(CsEraseRuleV(&column, &tall.image()), kEraseTooThick);
+    EXPECT_EQ(Bytes(tall), tallBefore);
+    EXPECT_EQ(csBackUpIndexLast, -1);
 }
 
 TEST_F(RuleStrokes, SavedBytesAndTheirLimits) {
@@ -198,6 +201,28 @@
         EXPECT_EQ(Bytes(b), before) << c.name;
         EXPECT_EQ(csBackUpImageLast, -1) << c.name;
     }
+}
+
+TEST_F(RuleStrokes, ThinStrokesAreErasedAndWrittenBack) {
+    // The dot looked at lies on the stroke, between the two characters.
+    Bitmap under = Underlined();
+    const std::vector<uint8_t> underBefore = Bytes(under);
+    const _BSBOX box = Box(8, 5, 61, 27);
+    ASSERT_EQ(CsFindRuleH(&box, &under.image()), kRuleFound);
+    EXPECT_EQ(CsEraseRuleH(&box, &under.image()), kEraseDone);
+    EXPECT_FALSE(under.Get(35, 26));
+    CsRestoreErased(&under.image());
+    EXPECT_EQ(Bytes(under), underBefore);
+
+    Bitmap side = SideLined();
+    const std::vector<uint8_t> sideBefore = Bytes(side);
+    const _BSBOX column = Box(5, 3, 43, 88);
+    ASSERT_EQ(CsFindRuleV(&column, &side.image()), kRuleFound);
+    EXPECT_EQ(CsEraseRuleV(&column, &side.image()), kEraseDone);
+    EXPECT_FALSE(side.Get(42, 45));
+    CsRestoreErased(&side.image());
+    EXPECT_EQ(Bytes(side), sideBefore);
+    EXPECT_EQ(csBackUpIndexLast, -1);
 }
 
 TEST_F(RuleStrokes, CharactersComeApartAndTheImageIsKept) {
